With many repetitions along a path that runs past the frame, or with a small requested region, the render still hands every placed instance to the host's world transform, including those that cannot touch a single output pixel. The smart render does the same with the "Composite With Original" input when it lies wholly beside the output. Please leave out these drawing calls, so that large layouts do not pay for what nobody sees. The picture must stay the same, including soft edges, magnified layers and motion blur that sweeps across the region. Cancelling and progress must keep working as now.

The callback that RenderInstances passes to ForEachInstance has one condition: if plan.placedSamples is at least 1, it calls DrawInstance. That count only says that placement produced matrices for the instance. It does not say whether those matrices put the layer anywhere near the output, so an instance a thousand pixels to the right costs the same transform_world call as one in the middle.

The record from the frame setup has an instancesInRegion flag, but it answers for the whole frame: it is false only when every placed instance lies outside the region wanted. As soon as one instance is inside, all the others are drawn as well. A path that leaves the frame, or a host that asks for a small part of a large picture, therefore gains nothing from the flag. The decision has to be made per instance.

Everything needed for that decision is at hand in the callback. PlaceInstance has just filled plan.matrices with placedSamples valid entries that map source layer pixels to output pixels, and plan.sourceWorld gives the size of the layer. DrawInstance is declared to draw into the output's extent_hint, so that rectangle is the right one to test against. If the instance's bounding box misses extent_hint, the host has nothing to write.

I compute the box by sending the four corners of the source world through each matrix in the row-vector convention, so x becomes x * m[0][0] + y * m[1][0] + m[2][0]. An axis-aligned box is looser than the rotated quadrilateral, so a rotated instance near a corner of the region may still be drawn although it misses. That is the harmless direction for an error: the test may only skip what certainly cannot show, and a precise polygon test would add code for a handful of calls.

Motion blur needs care. An instance can be left of the region at the open time and right of it at the close time, with no sample inside. Testing each sample on its own would drop it, although the host may well fill in the movement between the matrices. I therefore collect all samples into one box before comparing. For a 100 by 100 layer with translations of -200 and 500 in x, the single box runs from -202 to 602 with the border described next, and the instance is drawn over a region 400 pixels wide.

Soft edges are the other trap. A filtering host can spread the layer's outermost pixels a little beyond its edge, and the spread is measured in source pixels, so it grows with the scale. A fixed margin in output pixels would be wrong for a layer scaled up 50 times. I widen the source rectangle by two pixels on each side before applying the matrix, and the resulting box by two output pixels to cover a strongly reduced layer. Two is probably generous for the filters a host uses, and a few extra calls at the border cost little.

Take an extent_hint from (0, 0) to (400, 300) and a 100 by 100 layer with an unscaled matrix. With a translation of (1000, 50) the present callback calls DrawInstance. With the test, the box starts at x = 998, and its left edge less the margin is 996, which is not below 400, so the call is left out. With a translation of 402 in x the layer is just outside, but the compared value is 398 and the call still happens. At 404 it is 400, and the comparison is strict, so the instance is skipped.

The end of SmartRender has a smaller case of the same waste. It passes the input world's extent_hint to CompositeInputBehind wherever the origins place it. If the input's origin is 0, its extent runs from 0 to 400 in x, and the output's origin is 500, the input lands at x = -500 and ends at -100, entirely left of the output. The transfer cannot change a pixel, so I return PF_Err_NONE there, after ClearOutput has already run. Here I compare with the whole output world, because this call is not described as limited to extent_hint, and I use no margin, because a transfer places pixels one to one without resampling.

I considered cropping the input rectangle to the output instead of only skipping it. That would change the source rectangle and destination that the host receives for an input that is partly visible, for no difference in the picture. Skipping only the complete miss keeps the arguments of every remaining call as they are. I also leave DrawInstance itself alone: the choice of what to draw belongs to the walk, which already decides on placedSamples.

Placement must still run for each step. The walk keeps its order, and GoOn is still asked before each step, so a cancel is noticed as promptly as before and progress still counts steps of the sequence rather than drawn instances. The first error of placement also still ends the walk, because the new test runs only after an instance has been placed. What a host can notice is fewer transform and transfer calls.

The box starts with infinite bounds reversed, so adding the first point sets all four sides, which needs the limits header. An instance whose transform is not finite is already rejected by placement, so the bounds need no separate check for it. The source world is known to exist when the walk starts, because drawing without it would make no sense; the condition before the walk tests this. The comment at the head of the file says that every instance is drawn, so it has to change too.

A test should pin down the drawing calls and the picture together. One frame with instances inside, across and far outside the region should give a transform call for the first two only, with the same pixels as when each is drawn. Further cases are a blurred instance whose samples lie on both sides, a greatly enlarged layer just past the edge, and a smart render whose output lies beside the input. In each of the instance cases, the abort callback should still be asked once per step.

@@ -1,8 +1,9 @@
 // The render of both protocols: find the frame's plan, check the source layer out, clear the
-// output, place every instance again and draw it; the input layer behind with "Composite
-// With Original"; and the end of the older protocol's plan.
+// output, place every instance again and draw those that reach the output; the input layer
+// behind with "Composite With Original"; and the end of the older protocol's plan.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "effect/core/identity.h"
 #include "effect/core/param_index.h"
@@ -25,6 +26,28 @@
 }
 
 bool EmptyRect(const PF_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest upright box around the points added, in output pixels; it holds nothing
+// before the first.
+struct PixelBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Whether the box, grown by margin on every side, shares any area with region.
+bool Reaches(const PixelBounds& box, const PF_Rect& region, double margin) {
+  return box.left - margin < region.right && box.right + margin > region.left &&
+         box.top - margin < region.bottom && box.bottom + margin > region.top;
+}
 
 // v + d held within 32 bits: the host's rectangles and origins may lie anywhere in them, and
 // a sum that overflows an A_long is undefined.
@@ -190,6 +213,31 @@
   return PF_Err_NONE;
 }
 
+// How far the host's filtering may spread a layer beyond its edge: in source pixels, which
+// grow with the instance's scale, and again in output pixels for a layer scaled down.
+constexpr double kFilterReach = 2;
+
+// Whether the instance just placed (placedSamples >= 1) can touch the output's extent_hint,
+// where DrawInstance draws. One box holds all its time samples, so that an instance passing
+// over the region between two samples counts as reaching it. The box is never too small, only
+// at times too large: what it rules out cannot show.
+bool InstanceReachesOutput(const FramePlan& plan, const PF_EffectWorld& output) {
+  const double nearEdge = -kFilterReach;
+  const double farX = plan.sourceWorld->width + kFilterReach;
+  const double farY = plan.sourceWorld->height + kFilterReach;
+  PixelBounds box;
+  for (int32_t i = 0; i < plan.placedSamples; ++i) {
+    const PF_FloatMatrix& m = plan.matrices[i];
+    for (const double x : {nearEdge, farX}) {
+      for (const double y : {nearEdge, farY}) {
+        box.Add(x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0],
+                x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]);
+      }
+    }
+  }
+  return Reaches(box, output.extent_hint, kFilterReach);
+}
+
 PF_Err RenderInstances(EffectContext& ctx) {
   const bool smart = ctx.smart_extra != nullptr;
   const FramePlanRecord* record = nullptr;
@@ -219,7 +267,8 @@
     const PF_Err err = ForEachInstance(
         plan, ctx, [&](int32_t k) { return GoOn(ctx, k, plan.count); },
         [&](int32_t) {
-          return plan.placedSamples >= 1 ? DrawInstance(ctx, plan, *ctx.output) : PF_Err_NONE;
+          const bool shows = plan.placedSamples >= 1 && InstanceReachesOutput(plan, *ctx.output);
+          return shows ? DrawInstance(ctx, plan, *ctx.output) : PF_Err_NONE;
         });
     if (err != PF_Err_NONE) return ReportPathError(ctx, err, kDisplayName);
     if (in->inter.progress != nullptr)
@@ -285,9 +334,17 @@
   if (world == nullptr || world->width <= 0 || world->height <= 0) return PF_Err_NONE;
   const PF_Rect& src = world->extent_hint;
   if (EmptyRect(src)) return PF_Err_NONE;
-  return CompositeInputBehind(
-      ctx, *world, src, Offset(src.left, int64_t{world->origin_x} - ctx.output->origin_x),
-      Offset(src.top, int64_t{world->origin_y} - ctx.output->origin_y), *ctx.output);
+  const A_long x = Offset(src.left, int64_t{world->origin_x} - ctx.output->origin_x);
+  const A_long y = Offset(src.top, int64_t{world->origin_y} - ctx.output->origin_y);
+  // An input wholly beside the output changes no pixel of it. The transfer does not resample,
+  // so the box needs no margin.
+  PixelBounds placed;
+  placed.Add(x, y);
+  placed.Add(x + (static_cast<double>(src.right) - src.left),
+             y + (static_cast<double>(src.bottom) - src.top));
+  const PF_Rect whole{0, 0, ctx.output->width, ctx.output->height};
+  if (!Reaches(placed, whole, 0)) return PF_Err_NONE;
+  return CompositeInputBehind(ctx, *world, src, x, y, *ctx.output);
 }
 
 PF_Err FrameSetdown(EffectContext& ctx) {
